midi_track::body() mishandles two kinds of note. When a key is struck again while an earlier note on the same channel and key is still held, the earlier note's release silences the new note too early. A note that starts at or after end_tick is still written, as a note-on and note-off on the loop point itself. A restrike should end the earlier note, and the new note should keep its own length. Notes of one key struck on the same tick should count as one, with the loudest velocity and the longest length. Notes starting at or after end_tick should not be written. Tracks without such notes must keep their bytes.

midi_track::note() turns each note into two independent events, a note-on with order 2 and a note-off with order 0, and appends both to events. From then on no field says which release belongs to which strike. body() copies the list, sorts it by tick and then by order, clamps each tick to end_tick and writes the deltas and bytes. That is correct as long as the notes on one key do not overlap and all of them start before the end.

The overlap case goes wrong because a MIDI note-off identifies its note only by a channel and a key. Take note(0, 100, 0, 60, 90) followed by note(50, 100, 0, 60, 80), with end_tick 200. The present code writes a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The release at 100 is meant for the first note, but a player that keeps one voice per key stops the second one there. The second note then lasts 50 ticks instead of 100.

The order field already handles the neighbouring case, where one note ends exactly on the tick where the same key starts again: the release sorts first. It cannot help when the release comes later than the restrike, because the tick is compared before the order. The release itself has to move, so the sort comparison is not the place to solve this.

The loop point has a related flaw. Clamping with std::min applies to every event, so a note whose note-on lies past end_tick is pulled back to it together with its release. With note(200, 48, 0, 60, 90) and end_tick 192, the present code writes the delta 192, the note-on, a delta of 0 and the note-off. That is a note of zero length on the loop point, although the comment there promises that nothing sounds past it. At best it is useless, and on some synthesizers it is probably an audible click each time the piece repeats.

The composer gives this code opportunities for both cases. It calls delay_notes(LEAD_IN) on several tracks before body(out.end_tick), which moves their notes towards the end, and it writes drum hits of length STEP under separate conditions on the same track. Whether a current song really overlaps a key or runs past the end still has to be checked, but the writer should give a sensible result either way.

I want to fix this in body() and not in note(). At the time of a note() call the later notes are not known yet, callers may add notes out of time order, and end_tick is only known when the body is requested. body() is also const and works on a copy, so it can be called again for another end point. Shortening the stored notes would spoil that, because a note cut for one end would stay cut for the next.

The first step is to recover the notes from the flat list. Matching releases to strikes in time order would be ambiguous: with one note from 0 to 200 and another on the same key from 50 to 100, a first-in, first-out match gives the inner note the release at 200. Insertion order has no such ambiguity, because note() appends the note-on and its note-off next to each other, and delay_notes() changes only ticks. So pair_notes() takes a note-on followed directly by a note-off for the same channel and key as one note. An event pushed into events by hand that does not fit this pattern passes through as it does today.

Next, sounding_events() sorts those pairs by status byte, key and start tick, so that the notes on one key of one channel are adjacent and each note only has to be compared with its successor. If the successor starts later, the earlier release moves back to that start where it would otherwise come after it. In the example with key 60, the first note-off moves from 100 to 50, and the existing order field then places it ahead of the note-on at 50. The result is strike at 0, release at 50, strike at 50, release at 150, so both the restrike and its full 100 ticks survive.

The nested case follows from the same rule. For the notes 0 to 200 and 50 to 100, the outer note now ends at 50 and the inner one ends at 100, after which the key is silent. I considered letting the outer note resume at 100, but that would strike the key a third time, which nobody wrote. A key that is hit again has left its earlier note behind, and this matches how a keyboard behaves.

Two notes on the same key and the same tick need their own rule. If the first were simply cut at the start of the second, it would have zero length, and its release would sort before its own note-on. Instead the two count as one strike: the note written later takes the higher velocity and the later release, and the earlier one is dropped. For example, a hit of velocity 100 lasting 24 ticks and one of velocity 90 lasting 48 ticks become one hit of velocity 100 lasting 48 ticks. Because each note is folded into the next, three or more coinciding notes work as well.

Notes that start at or after end_tick are dropped with both of their events. The comparison includes equality, because a note starting exactly at the end could only have zero length after clamping. In the example with start 200 and end 192, the body then contains no note, and the whole 192 ticks fall into the delta before end-of-track. A note that starts earlier and rings over the end is still clamped by the existing std::min, so the cut at the loop point stays. Programs, controllers and meta events are not notes, so a late one is still pulled back to the end as before.

Tracks without overlaps or late notes have to keep their bytes. For that reason sounding_events() only changes release ticks and velocities where a rule applies, and it returns the surviving events in their original insertion order. body() still sorts by the unclamped ticks and clamps afterwards, so the order of several releases beyond the end stays what it is today. Clamping before the sort would look tidier, but it could reorder those releases for no benefit.

The status test now has more than one user, so the upper four bits get a small event_kind() helper, with NOTE_ON and NOTE_OFF as names for the two values. delay_notes() and note() use the same names, which keeps the code that writes notes and the code that recognizes them in agreement. The comment on note() also needs to say that the two events of a note belong side by side, since the pairing now depends on it. The public declarations stay as they are.

Tests should compare exact bytes. The overlap example should give the deltas 0, 50, 0 and 100 for its four note events, and the nested and same-tick examples should pin their release ticks, with the velocity checked for the latter. One note at end_tick and one past it should leave no 0x90 status in the body, while a note from 0 to 100 with end_tick 96 should still be released after 96 ticks. The same key on two channels must not interact. Finally, calling body() with a short end and then with a long one should give the full notes the second time.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace {
+
+// The two channel messages of a note, as the upper four bits of the status byte.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+
+// One note in a list of events, as the indices of its note-on and its note-off.
+struct note_pair {
+    size_t on;
+    size_t off;
+};
 
 // Appends v as a MIDI variable-length quantity: seven bits per byte, most significant group first,
 // with the top bit set on every byte but the last. The groups are collected low-first in buf and
@@ -27,17 +39,81 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
+// The upper four bits of the status byte; 0xF0 for meta events.
+int event_kind(const midi_event& e) {
+    return e.bytes[0] & 0xF0;
+}
+
+// Whether two note events, on or off, are for the same key of the same channel.
+bool same_key(const midi_event& a, const midi_event& b) {
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
+}
+
+// Finds the notes in events, which must still be in insertion order: a note is a note-on followed
+// directly by the note-off for its key, as midi_track::note() appends them.
+std::vector<note_pair> pair_notes(const std::vector<midi_event>& events) {
+    std::vector<note_pair> notes;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const midi_event& on = events[i];
+        const midi_event& off = events[i + 1];
+        if (event_kind(on) == NOTE_ON && event_kind(off) == NOTE_OFF && same_key(on, off))
+            notes.push_back({i, i + 1});
+    }
+    return notes;
+}
+
+// Returns the events with at most one note at a time on each key, and without the notes that start
+// at or after end_tick. A note-off names only its key, so a note still held when its key is struck
+// again must end there, or its release would silence the new note. For example, notes at 0..100 and
+// 50..150 on one key become 0..50 and 50..150. The events that remain keep their insertion order.
+std::vector<midi_event> sounding_events(std::vector<midi_event> events, int end_tick) {
+    std::vector<note_pair> notes = pair_notes(events);
+    // Bring the notes of each key together, in the order they are struck.
+    std::stable_sort(notes.begin(), notes.end(), [&](const note_pair& a, const note_pair& b) {
+        const midi_event& x = events[a.on];
+        const midi_event& y = events[b.on];
+        return std::tie(x.bytes[0], x.bytes[1], x.tick) < std::tie(y.bytes[0], y.bytes[1], y.tick);
+    });
+    std::vector<bool> dropped(events.size(), false);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const midi_event& on = events[notes[i].on];
+        midi_event& off = events[notes[i].off];
+        bool drop = on.tick >= end_tick;
+        if (!drop && i + 1 < notes.size() && same_key(on, events[notes[i + 1].on])) {
+            midi_event& next_on = events[notes[i + 1].on];
+            midi_event& next_off = events[notes[i + 1].off];
+            if (next_on.tick == on.tick) {
+                // Struck together: one note, as loud and as long as the most of either.
+                next_on.bytes[2] = std::max(next_on.bytes[2], on.bytes[2]);
+                next_off.tick = std::max(next_off.tick, off.tick);
+                drop = true;
+            } else {
+                off.tick = std::min(off.tick, next_on.tick);
+            }
+        }
+        dropped[notes[i].on] = drop;
+        dropped[notes[i].off] = drop;
+    }
+    std::vector<midi_event> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i]) kept.push_back(events[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Notes with zero or negative length and keys outside 0..127 are dropped. The channel is masked to
 // 0..15, so 17 becomes 1. The note-on gets order 2 and the note-off order 0. When one note ends on
 // the tick where the same key starts again, body() writes the release first, so the new note is
-// not silenced at once.
+// not silenced at once. The two events must stay next to each other in events, because that is how
+// body() recognizes them as one note.
 void midi_track::note(int tick, int length, int channel, int key, int velocity) {
     if (length <= 0 || key < 0 || key > 127) return;
     uint8_t ch = static_cast<uint8_t>(channel & 15);
-    events.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), clamp7(key), clamp7(velocity)}});
-    events.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | ch), clamp7(key), 0}});
+    events.push_back(
+        {tick, 2, {static_cast<uint8_t>(NOTE_ON | ch), clamp7(key), clamp7(velocity)}});
+    events.push_back({tick + length, 0, {static_cast<uint8_t>(NOTE_OFF | ch), clamp7(key), 0}});
 }
 
 void midi_track::program(int tick, int channel, int program) {
@@ -83,25 +159,26 @@
     for (midi_event& e : events) {
         // Meta events begin with 0xFF, so their kind is 0xF0 and they stay where they are; only
         // note-on and note-off events move.
-        int kind = e.bytes[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90) e.tick += ticks;
-    }
-}
-
-// Sorts a copy, so body() can be called again for another end point. stable_sort keeps insertion
-// order among events whose tick and order are equal.
+        int kind = event_kind(e);
+        if (kind == NOTE_OFF || kind == NOTE_ON) e.tick += ticks;
+    }
+}
+
+// Resolves overlapping and late notes in a copy and sorts that, so body() can be called again for
+// another end point. stable_sort keeps insertion order among events whose tick and order are equal.
 std::vector<uint8_t> midi_track::body(int end_tick) const {
-    std::vector<midi_event> sorted = events;
+    std::vector<midi_event> sorted = sounding_events(events, end_tick);
     std::stable_sort(sorted.begin(), sorted.end(), [](const midi_event& a, const midi_event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> out;
     int now = 0;
     for (midi_event e : sorted) {
-        // Nothing sounds past the loop point: a note ringing over it is cut there.
+        // Nothing sounds past the loop point: a note ringing over it is cut there, and the notes
+        // that start at or after it are already gone.
         e.tick = std::min(e.tick, end_tick);
-        // Deltas are taken between consecutive clamped ticks. For example, events at ticks 0 and
-        // 100 with end_tick 96 give deltas 0 and 96, and then 0 before end-of-track.
+        // Deltas are taken between consecutive clamped ticks. For example, a note from 0 to 100
+        // with end_tick 96 gives deltas 0 and 96, and then 0 before end-of-track.
         vlq(out, static_cast<uint32_t>(e.tick - now));
         now = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
